The group search calls itself once for each node it places, so its use of the native stack grows with the number of successors in a connected part, and a large part could overflow it. Each group tried for a node also walks that node's list of nodes apart afresh, so the real work between two `go_on` calls grows with the length of those lists. The search should use a fixed amount of stack whatever the part's size, and should not repeat that walk for each group. The answers and the moments at which `go_on` is asked must stay as they are.

The search in `GroupSearch` is a plain backtracking search. `place_from(k, used)` takes the node at position `k` of the order, tries the open groups for it in ascending order, and calls itself with `k + 1` when a group is free. The recursion therefore reaches a depth of one frame per node before it can return true. A successful placement of a large part always needs that full depth, even when no choice is ever undone.

The native stack is the wrong place for that state. The number of nodes comes from the successors of an at-most restriction, so the input decides it. `go_on` can end a search that takes too many steps, but it cannot help here, because a search that goes straight down uses few steps and much stack. An overflow would end the process, whereas the class already has a proper way to give up, which is `GroupFit::Unknown`.

The second weakness is the test for a free group. For each `g`, the loop walks `apart_[x]` until it meets a node whose `group_` equals `g`, and it walks the whole list when the group is free. During these tries the groups of the other nodes do not change, so the same list is read again for the same facts. The list also holds nodes that come later in the order or that are not in this part, and those have no group at that moment.

This matters because a step is the unit in which the search reports its work. The caller in the tableau search passes the count on to `group_steps_go_on`, so it probably treats steps as a measure of effort. If one step can cost a walk over a long list, 1024 steps say little about the time that has passed.

I replace the recursion with a loop over a vector of `Placing` records, one per position in the order. A record keeps what a stack frame kept, namely how many groups were open before the node, which group it holds and which group to try next. Moving forward sets up the following record from the current one, and a dead end moves `k` back by one. The vector lives on the heap, so the stack depth is the same for five nodes and for a hundred thousand.

For the free test I gather the taken groups once per visit to a node. `list_earlier` prepares, for each position, the earlier positions whose nodes are apart from it, and these are exactly the nodes that can hold a group when that position is reached. `next_group` marks their groups in `barred_` with the number of the current visit, and then each try is one comparison. Because the visit number increases every time, the marks of an older visit need no clearing. When no open group is left to try, `next_group` returns before it marks anything, so a pure retreat costs no walk.

An alternative is a table that counts, for each node and each group, how many neighbours sit in that group. It would make the test equally cheap, but it needs the number of nodes times the number of groups in memory, which is a lot for a large restriction. The marks need one entry per group, and I cap that at the number of nodes, since a node at position `k` can open group `k` at most. The earlier lists together are no longer than the lists in `apart_`.

Another alternative is to choose the next node dynamically, by the fewest groups left. That could shorten hard searches, but it would change how many steps a given graph takes, and with it the cases in which a limited search ends as `Unknown`. I want this rewrite to be comparable step for step, so I keep the given order and the ascending order of groups. I also keep the rule that a new group is opened only as the next one.

As a small example, take five nodes that are all apart from each other, four groups, and lists in ascending order. The present code spends 1, 2, 3, 4 and 4 steps on the five nodes, finds nothing for the last one, and retreats without another step, so it answers `NoFit` after 14 steps. It reads 36 list entries on the way. The new loop takes the same 14 steps to the same answer. It reads the 20 entries of the lists once to prepare, and then 10 earlier positions while it searches.

The gain is clearer for a node with a long list. Suppose a list has 1000 entries, and only the last two are placed already, in groups 0 and 1 in that order, with three groups allowed. Today group 0 is refused after 999 entries, group 1 after 1000, and group 2 is accepted after another 1000. With the new lines, the node has two earlier positions, so two marks and three comparisons lead to group 2. Both versions count three steps.

A few details need care. `step()` must still come before the test of each group, and a stop must be told apart from a node that has run out of groups, so `place_all` checks `stopped_` before it looks at the group it received. `steps_` still carries over from one part to the next. The recursion cleared `group_` on its way out, and `list_earlier` likewise resets `position_` once the lists are built, so nothing of one part reaches the next. A neighbour that appears twice in a list only sets the same mark twice.

A test should pin down the deep case with a ring in which each node is apart from the two nodes on either side. With a length divisible by three and three groups, the answer is `Fits`. A few hundred thousand nodes would probably exhaust a default stack today. A second test should check that `go_on` receives `kGroupFitStepsPerCall` at each call and that a false answer still gives `Unknown`. Small graphs compared with a brute-force colouring would cover the retreat logic.

@@ -9,20 +9,33 @@
  public:
   GroupSearch(const std::vector<std::vector<std::uint32_t>>& apart, std::uint32_t n,
               const std::function<bool(std::uint64_t)>& go_on)
-      : apart_(apart), n_(n), go_on_(go_on), group_(apart.size(), kNone) {}
+      : apart_(apart), n_(n), go_on_(go_on), position_(apart.size(), kNone),
+        barred_(std::min<std::size_t>(n, apart.size()), 0) {}
 
   // Groups for `order`, one connected part of the core: each node after the
   // first is apart from an earlier one, so a wrong choice shows soon.
   GroupFit place(const std::vector<std::uint32_t>& order) {
-    order_ = &order;
+    list_earlier(order);
     stopped_ = false;
-    const bool fits = place_from(0, 0);
+    const bool fits = place_all();
     if (stopped_) return GroupFit::Unknown;
     return fits ? GroupFit::Fits : GroupFit::NoFit;
   }
 
  private:
   static constexpr std::uint32_t kNone = ~std::uint32_t{0};
+
+  // The state of one position of the order; the search keeps it here and not
+  // on the native stack, which a large part would exhaust.
+  struct Placing {
+    std::size_t begin;    // its earlier positions are earlier_[begin, end)
+    std::size_t end;
+    std::uint32_t used;   // groups open before it
+    std::uint32_t next;   // the first group not yet tried
+    std::uint32_t group;  // the group it holds once placed
+  };
+
+  // A step is one group tried for one node.
 
   bool step() {
     if (++steps_ < kGroupFitStepsPerCall) return true;
@@ -31,35 +44,65 @@
     return !stopped_;
   }
 
-  // Groups 0..used-1 are open; a new group is opened only as the next one,
-  // so no two searches differ by the groups' names alone.
-  bool place_from(std::size_t k, std::uint32_t used) {
-    const std::vector<std::uint32_t>& order = *order_;
-    if (k == order.size()) return true;
-    const std::uint32_t x = order[k];
-    const std::uint32_t open = std::min(n_, used + 1);
-    for (std::uint32_t g = 0; g < open; ++g) {
-      if (!step()) return false;
-      bool free = true;
+  // Lists for each position the earlier ones whose nodes are apart from its
+  // own: when its turn comes, no other neighbour holds a group.
+  void list_earlier(const std::vector<std::uint32_t>& order) {
+    placings_.clear();
+    earlier_.clear();
+    for (std::uint32_t x : order) {
+      const std::size_t begin = earlier_.size();
       for (std::uint32_t y : apart_[x])
-        if (group_[y] == g) {
-          free = false;
-          break;
-        }
-      if (!free) continue;
-      group_[x] = g;
-      const bool fits = place_from(k + 1, std::max(used, g + 1));
-      group_[x] = kNone;
-      if (fits || stopped_) return fits;
+        if (position_[y] != kNone) earlier_.push_back(position_[y]);
+      position_[x] = static_cast<std::uint32_t>(placings_.size());
+      placings_.push_back({begin, earlier_.size(), 0, 0, kNone});
     }
-    return false;
+    for (std::uint32_t x : order) position_[x] = kNone;
+  }
+
+  // The next group `at` may join, or kNone if none is left or the search was
+  // stopped. Groups 0..used-1 are open; a new group is opened only as the next
+  // one, so no two searches differ by the groups' names alone.
+  std::uint32_t next_group(const Placing& at) {
+    const std::uint32_t open = std::min(n_, at.used + 1);
+    if (at.next >= open) return kNone;
+    ++visit_;
+    for (std::size_t i = at.begin; i < at.end; ++i) barred_[placings_[earlier_[i]].group] = visit_;
+    for (std::uint32_t g = at.next; g < open; ++g) {
+      if (!step()) return kNone;
+      if (barred_[g] != visit_) return g;
+    }
+    return kNone;
+  }
+
+  bool place_all() {
+    std::size_t k = 0;
+    while (k < placings_.size()) {
+      Placing& at = placings_[k];
+      const std::uint32_t g = next_group(at);
+      if (stopped_) return false;
+      if (g == kNone) {
+        if (k == 0) return false;
+        --k;
+        continue;
+      }
+      at.group = g;
+      at.next = g + 1;
+      if (++k < placings_.size()) {
+        placings_[k].used = std::max(at.used, g + 1);
+        placings_[k].next = 0;
+      }
+    }
+    return true;
   }
 
   const std::vector<std::vector<std::uint32_t>>& apart_;
   std::uint32_t n_;
   const std::function<bool(std::uint64_t)>& go_on_;
-  std::vector<std::uint32_t> group_;
-  const std::vector<std::uint32_t>* order_ = nullptr;
+  std::vector<std::uint32_t> position_;  // by node; set only within list_earlier
+  std::vector<std::uint64_t> barred_;    // by group; the last visit that found it taken
+  std::vector<Placing> placings_;
+  std::vector<std::uint32_t> earlier_;
+  std::uint64_t visit_ = 0;
   std::uint64_t steps_ = 0;
   bool stopped_ = false;
 };
